The launcher suite checks its two folder helpers too lightly. The reveal test puts unusual characters in the file name, but the program receives the folder, so an awkward folder name is never tried. Nor is an existing file tried when no program can open its folder. For the per-user folder, the suite checks the path and that a folder appears, but not its missing parents, its privacy outside Windows, a repeated call or the error when it cannot be made. Please cover these cases, so that a regression in the helpers' documented behaviour fails here.

The header of the launcher says that `revealInExplorer` shows a file, or at least its folder, and throws `LaunchError` when nothing could be started. The header of the path helpers says that `appDataDir` creates the per-user folder with missing parents, keeps it private to the user outside Windows, and throws `std::runtime_error` when it cannot be made. The suite touches both functions, but it checks less than these sentences promise.

The weakest spot is `revealFallsBackToFolder`. It creates `视频 01.mp4` directly inside a `QTemporaryDir`, and its comment points out the non-ASCII characters and the space. Yet the expected argument is `QFileInfo(file).absolutePath()`, which is the folder without the file name. The interesting characters are therefore cut off before anything reaches the fake program.

In concrete terms, if the temporary folder is `/tmp/abc`, the program is expected to receive `/tmp/abc` today, which holds nothing that needs care. With a subfolder named `视频 合集`, the expected argument becomes `/tmp/abc/视频 合集`. If the helper split the path at the space or damaged its encoding, the present case would still pass, while the new one would fail.

I make the test data-driven, with the folder name as the column, because the rest of the body is the same for every name. One row is plain, so a failure there points at the fallback itself and not at the characters. The others cover a space with non-ASCII text, shell characters in ``a&b;$c`d'``, and `50%20#1`, which would change if the path were treated as a URL and decoded on the way.

These rows expect nothing new of the program. The present comparison already demands the raw absolute path as the single argument, and the fake `xdg-open` writes each argument on its own line, so a split would show up as an extra entry. None of the names contains a line break, which that format could not represent.

The second gap concerns failure. `revealFailureReachesCaller` uses `/tmp/none/file.txt`, whose folder does not normally exist. Two things are wrong at once there: the folder is missing and no program is available. A helper that noticed the missing folder but ignored a failed start would pass. I want a case where the file really exists, so that the missing program alone is the reason for the error.

For that case I check that `revealError` returns a non-empty message, since the helper returns an empty string when no `LaunchError` is thrown. I don't repeat the fixed prefix there. The header promises the exception for this situation but says nothing of its wording, and the existing test already pins the prefix for the other situation.

For the per-user folder, the present test removes the folder, calls `appDataDir`, compares the path and checks that a directory exists. I first ask `appDataPath` for the same path and verify that nothing has been created, because its header says so. This also proves that the later directory check is the work of `appDataDir`, and that the removal really succeeded, which the test currently takes for granted.

The permissions check belongs in the same test, because the folder has just been created there. It masks the permissions with the six group and other bits and expects none of them to be set. With a usual umask, a plainly created folder would have mode 0755 and pass today, while the new check would reject it. A mode of 0700 passes both. The promise holds outside Windows, so the check sits under `#ifndef Q_OS_WIN`.

I also call `appDataDir` a second time after placing a file in the folder. Callers probably ask for the folder many times in one run, so the second call has to return the same path and leave the contents alone. The present test calls it once, so an implementation that failed on an existing directory would go unnoticed.

The other two cases need a different base than the one `TestHome` provides. A small scoped class, `LocalAppData`, points `LOCALAPPDATA` elsewhere and puts the previous value back in its destructor. Setting the variable by hand would be shorter, but a failing `QVERIFY` returns from the slot early, and the restoring line would then be skipped. `TestHome` sets the variable itself, so there is always a previous value, and since the new object is declared after `home`, it is destroyed first.

For missing parents, the base becomes `home.base()` followed by `/one/two`, neither of which exists. The result has to equal `appDataPath()` and be a directory. An implementation that created just the last level would satisfy the present test, because the base there already exists, but it would fail here. I compare with `appDataPath()` so as not to spell out the folder name again, and I check separately that this path starts with the new base.

For the failure case I make the base an ordinary file. No directory can be created beneath a file, and this holds even when the tests run as root, whereas a read-only directory would not stop root. `QVERIFY_THROWS_EXCEPTION` then expects `std::runtime_error`, the type the header names. The macro needs a fairly recent Qt 6, and the fake HTTP server already relies on the `QAbstractHttpServer` interface of such versions, so it should be available. I include `<stdexcept>` because the suite now names that type directly.

Several cases need an empty file, so I add `makeFile`, which reports whether the file could be opened for writing. The present reveal test ignores that result, so a setup failure would go unseen. Wrapped in `QVERIFY`, it stops the test at the real cause. The comment at the top of the file describes `appDataDir` simply as creating the folder, so I extend it with the parents, the privacy and the exception that the suite now covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the launcher helpers: openInBrowser hands only http(s) addresses with a host to an
  * outside program and otherwise leaves the text on the clipboard, revealInExplorer opens the
- * containing folder or throws LaunchError, and appDataDir creates the per-user folder. Tests pass
+ * containing folder or throws LaunchError, and appDataDir creates the per-user folder with its
+ * missing parents, private to the user outside Windows, or throws std::runtime_error. Tests pass
  * true to FakePath where they expect a launch to run and false where they expect none, and drive
  * the coroutines to completion through wait.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace tst_launcher {
 
 namespace {
@@ -29,6 +32,28 @@
     // Blocks until the coroutine finishes, so slots can assert on its result directly.
     return QCoro::waitFor(std::move(task));
 }
+
+// Creates an empty file; false when it cannot be made.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Points LOCALAPPDATA at another base for the rest of a test. Declared after the TestHome, which
+// sets the variable first, so that it is undone before the TestHome goes.
+class LocalAppData
+{
+public:
+    explicit LocalAppData(const QString &base) : m_old(qgetenv("LOCALAPPDATA"))
+    {
+        qputenv("LOCALAPPDATA", base.toUtf8());
+    }
+    ~LocalAppData() { qputenv("LOCALAPPDATA", m_old); }
+    Q_DISABLE_COPY(LocalAppData)
+
+private:
+    QByteArray m_old;
+};
 
 // Turns a LaunchError from revealInExplorer into its message; an empty string means the reveal
 // succeeded.
@@ -109,15 +134,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), url);
     }
 
+    void revealFallsBackToFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("videos");
+        QTest::newRow("space and non-ASCII") << QStringLiteral("视频 合集");
+        QTest::newRow("shell characters") << QStringLiteral("a&b;$c`d'");
+        QTest::newRow("URL characters") << QStringLiteral("50%20#1");
+    }
+
     // Without a file manager on the bus, the folder opens instead.
     void revealFallsBackToFolder()
     {
+        QFETCH(QString, folder);
         TestHome home;
         FakePath path(true);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("视频 01.mp4"));
-        // Creates the empty file; its name holds non-ASCII characters and a space.
-        QFile(file).open(QIODevice::WriteOnly);
+        // The folder carries the awkward name, since the folder is what the program receives.
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString file = dir.filePath(folder + QStringLiteral("/视频 01.mp4"));
+        QVERIFY(makeFile(file));
         QCOMPARE(wait(revealError(file)), QString());
         QTRY_VERIFY(path.ran());
         // The folder is passed, not the file, as an absolute path.
@@ -134,13 +170,60 @@
         QVERIFY(message.startsWith(QStringLiteral("无法打开文件夹：")));
     }
 
+    // The file and its folder exist, so the missing program alone makes the reveal fail.
+    void revealOfExistingFileFailsWithoutLauncher()
+    {
+        TestHome home;
+        FakePath path(false);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file.txt"));
+        QVERIFY(makeFile(file));
+        QVERIFY(!wait(revealError(file)).isEmpty());
+    }
+
+    void appDataDirMakesMissingParents()
+    {
+        TestHome home;
+        const QString base = home.base() + QStringLiteral("/one/two");
+        LocalAppData localAppData(base);
+        QVERIFY(!QFileInfo::exists(base));
+        const QString made = appDataDir();
+        QCOMPARE(made, appDataPath());
+        QVERIFY(made.startsWith(base + QLatin1Char('/')));
+        QVERIFY(QFileInfo(made).isDir());
+    }
+
+    void appDataDirFailureThrows()
+    {
+        TestHome home;
+        // No folder can be made beneath an ordinary file, whoever runs the test.
+        const QString file = home.base() + QStringLiteral("/not-a-folder");
+        QVERIFY(makeFile(file));
+        LocalAppData localAppData(file);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, appDataDir());
+    }
+
     void appDataDirMadeUnderLocalAppData()
     {
         TestHome home;
         // Removed first so the call must create it again.
         QDir(home.clientDir()).removeRecursively();
+        // Asking for the path alone creates nothing.
+        QCOMPARE(appDataPath(), home.clientDir());
+        QVERIFY(!QFileInfo::exists(home.clientDir()));
         QCOMPARE(appDataDir(), home.clientDir());
         QVERIFY(QFileInfo(home.clientDir()).isDir());
+#ifndef Q_OS_WIN
+        // Neither the group nor anyone else gets any access.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(home.clientDir()).permissions() & others));
+#endif
+        // A second call finds the folder and keeps what is in it.
+        const QString kept = home.clientDir() + QStringLiteral("/kept.txt");
+        QVERIFY(makeFile(kept));
+        QCOMPARE(appDataDir(), home.clientDir());
+        QVERIFY(QFileInfo::exists(kept));
     }
 };
 
